The loading window forgets where the operator put it. If it is dragged to a convenient spot, closed and opened again, it jumps back to the right of the main window, and F11 is meant to be pressed often.

Once the operator has moved the window, it should reopen where it was left, whether it was closed by the menu command or by the operator on the window itself. That place is respected even over the profile drawing, but the window must still end up on the screen. A window that was never moved keeps today's placement. Remembering the place until the application quits is enough.

Each time `fenetre_chargement` opens the window, it computes a position from `etat_.cadre` and calls `move` with it. The abscissa is the right side of `rect_client` plus 20. The ordinate is either 10 below the information window, when that one is shown and its rectangle is valid, or 6 below the top of the client area. Nothing in that computation looks at where the window was before. The `Chargement_fenetre` object is reused between openings and still has its old position, but the unconditional `move` overwrites it.

Suppose `rect_client` starts at (100, 50), is 800 wide, and the information window is not shown. The first opening asks for (920, 56). If the operator drags the window to (300, 400), closes it and presses F11 again, the present code asks for (920, 56) once more. With the change, the second opening asks for (300, 400). If the operator never drags the window and the information window has meanwhile appeared with a `bottom()` of 350, the reopening asks for (920, 360), exactly as it does today.

The main question is how to tell a move by the operator from a move by the program. The position requested by `move` is not a reliable reference, because `garder_dans_ecran` may shift the window after `show()`. I therefore note `pos()` after that call, as the position the opening really gave. At closing, a window found at any other position has been moved since, and its position becomes the operator's place. A window that is still where the opening put it records nothing, so the default placement keeps following the client area and the information window.

There are two ways to close the window, and both have to do this. The menu command hides it directly, so I read the position just before `hide()`. The close box and Escape arrive through `fermee_par_operateur`, so the connected lambda does the same reading there. The window may already be hidden when that signal arrives. Qt normally keeps the last position of a hidden widget, so this should not matter, but it is worth checking on the platforms the program runs on.

I considered simply skipping `move` when the window already exists. That would be shorter, but it would freeze the default placement after the first opening: a window the operator never touched would no longer go below the information window, nor follow the main window. Keeping the given position and the chosen position as two separate facts avoids that regression.

The two positions need somewhere to live. They describe this one window and have no meaning without it, so I store them as dynamic properties on the `Chargement_fenetre` object. The class interface stays as it is, and no file or setting is written. If the Qt parent destroys the window, the positions disappear with it, and a newly created window starts from the default placement, which is the right result for a window nobody has moved yet.

`garder_dans_ecran` also needs care. With `a_garder`, it moves the window off the areas that must stay in sight, and applying that to a place the operator chose could push the window away again at each opening. For a chosen place I pass an empty list, so the call only keeps the window inside the available area of its screen. The default placement still passes `etat_.cadre.a_garder`. If the screen has become smaller, the window is brought inside it, while the stored place stays the one the operator chose, because the corrected position is what the closing compares with.

One limit remains. A window manager that repositions windows by itself after the opening would look like an operator's move. The window would then reopen where it was last seen, which is harmless, although it would stop following the default placement. I prefer that to a tolerance in pixels, which would ignore small but deliberate moves.

A test should open the window, move it to a free spot on the screen, close it with the command and reopen it, then expect the same `pos()`. The same sequence with the window's own `close()` covers the other route. A third case should leave the window alone, change `rect_client` between the two openings, and expect the placement to follow it. A fourth should close and reopen a moved window twice without touching it in between, since the chosen place must survive an opening during which nothing is dragged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Commandes_chargement.h"
+
+#include <QPoint>
+#include <QVariant>
 
 #include "dialogs/Chargement_fenetre.h"
 #include "dialogs/Place_ecran.h"
@@ -17,11 +20,39 @@
 // and this delete does nothing.
 Commandes_chargement::~Commandes_chargement() { delete fenetre_.data(); }
 
+namespace {
+
+// Dynamic properties of the loading window, kept with it from one opening to the next: the position
+// its last opening gave it, and the one the operator moved it to (absent until then).
+constexpr const char* PLACE_DONNEE = "place_donnee";
+constexpr const char* PLACE_OPERATEUR = "place_operateur";
+
+// The place of a window the operator has not moved: right of the client area, under the
+// information window when it is there.
+QPoint place_par_defaut(const Etat_application& etat) {
+    const QRect& rc = etat.cadre.rect_client;
+    const QRect& info = etat.cadre.rect_fenetre_info;
+    const bool sous_info = etat.drapeaux.fenetre_info_affichee && info.isValid();
+    return {rc.x() + rc.width() + 20, sous_info ? info.bottom() + 10 : rc.y() + 6};
+}
+
+// At each closing: a window found elsewhere than where its opening put it was moved by the
+// operator, and the next openings put it back there.
+void retenir_place(QWidget& fenetre) {
+    const QPoint place = fenetre.pos();
+    if (place != fenetre.property(PLACE_DONNEE).toPoint()) fenetre.setProperty(PLACE_OPERATEUR, QVariant(place));
+}
+
+}  // namespace
+
 void Commandes_chargement::fenetre_chargement() {
     if (affichee_) {
         affichee_ = false;
         hote_.cocher_menu(commande::fenetre_chargement, false);
-        if (fenetre_) fenetre_->hide();
+        if (fenetre_) {
+            retenir_place(*fenetre_);
+            fenetre_->hide();
+        }
         return;
     }
     affichee_ = true;
@@ -29,8 +60,9 @@
         // The connection below is made once with the window, inside this branch; made at each
         // opening, it would run several times for one closing.
         fenetre_ = new Chargement_fenetre(etat_.fichier, hote_.parent_dialogues());
-        // Closed by the operator: the menu item is unchecked at once.
+        // Closed by the operator: its place is kept and the menu item is unchecked at once.
         QObject::connect(fenetre_, &Chargement_fenetre::fermee_par_operateur, fenetre_, [this] {
+            retenir_place(*fenetre_);
             affichee_ = false;
             hote_.cocher_menu(commande::fenetre_chargement, false);
         });
@@ -38,14 +70,15 @@
     // Needed on reuse too: suivre_profil skips a hidden window, which may therefore hold an older
     // profile.
     fenetre_->rafraichir();
-    // Right of the client area, under the information window when it is there.
-    const QRect& rc = etat_.cadre.rect_client;
-    const QRect& info = etat_.cadre.rect_fenetre_info;
-    const int y = etat_.drapeaux.fenetre_info_affichee && info.isValid() ? info.bottom() + 10 : rc.y() + 6;
-    fenetre_->move(rc.x() + rc.width() + 20, y);
+    // Where the operator left it once moved, else at its default place.
+    const QVariant choisie = fenetre_->property(PLACE_OPERATEUR);
+    fenetre_->move(choisie.isValid() ? choisie.toPoint() : place_par_defaut(etat_));
     fenetre_->show();
-    // Comes after show(), when the window's frame and its borders are known.
-    garder_dans_ecran(*fenetre_, etat_.cadre.a_garder);
+    // Comes after show(), when the window's frame and its borders are known. A place chosen by the
+    // operator is only held within the screen, even where it covers what a_garder keeps in sight.
+    garder_dans_ecran(*fenetre_, choisie.isValid() ? QList<QRect>() : etat_.cadre.a_garder);
+    // Read once the window is settled: retenir_place compares with it at the closing.
+    fenetre_->setProperty(PLACE_DONNEE, QVariant(fenetre_->pos()));
     hote_.activer();
     hote_.cocher_menu(commande::fenetre_chargement, true);
 }
